The test KeepsWhatProcessesAddAtTheSameTime is harder to follow than it needs to be. It computes each process's letter from an index in two separate places, and it counts failed changes without ever using the total. State the letters once and drop the unused count, while the test still checks exactly the same thing.

The test forks one child per index from 0 up to `kProcesses`, and each child appends its own letter `kRounds` times. The letter never appears as a value of its own. It is derived as `static_cast<char>('a' + process)` inside the `add` lambda, and derived again in the final loop that counts letters. The two expressions have to agree, because otherwise the count would look for a letter that no child wrote. The child also increments `failures` on each refused change, but nothing reads that number before `_exit(0)`, so a reader looks for a check that does not exist.

The index serves only to produce the letter, so I want to iterate over the letters themselves. A local string `letters` with the value "abc" fixes both the number of processes and what each one writes, which makes `kProcesses` redundant. A small helper that maps an index to a letter would also remove the repeated cast, but it would keep an index that has no other use. With a `char` at hand, `text + letter` replaces the one-character temporary string, and `add` can be defined once before the rounds, since it does not depend on `i`.

The retry loop has to stay. `change` returns false when another process keeps the lock for longer than the wait allows, and giving up there would lose a letter for a reason that this test is not about. Its body becomes empty, so I add a short comment that says why a change may fail. Capturing `letter` by reference is safe, because the child uses the lambda only within the same iteration.

For the second child, `process` is 1 today, so the cast gives 'b' and the text "ab" becomes "abb". With the letters spelled out, the second child takes 'b' directly and "ab" again becomes "abb". At the end the test still expects 100 each of 'a', 'b' and 'c', so a change lost between processes still shows up as a count that is too low.

@@ -208,20 +208,19 @@
 }
 
 TEST_F(SharedFileTest, KeepsWhatProcessesAddAtTheSameTime) {
-  constexpr int kProcesses = 3;
+  const std::string letters = "abc";  // one process for each
   constexpr int kRounds = 100;
   std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (const char letter : letters) {
     // Each child adds its own letter 100 times, retrying every failed change; counting 100 of each
     // letter afterwards shows no change was lost to another process's.
     const pid_t child = fork();
     if (child == 0) {
-      int failures = 0;
+      const auto add = [&](const std::string& text) { return text + letter; };
       for (int i = 0; i < kRounds; ++i) {
-        const auto add = [&](const std::string& text) {
-          return text + std::string(1, static_cast<char>('a' + process));
-        };
-        while (!file().change(add)) ++failures;
+        // A change fails when the others keep the lock for too long.
+        while (!file().change(add)) {
+        }
       }
       // _exit skips atexit handlers and test teardown in the child.
       _exit(0);
@@ -234,8 +233,8 @@
     EXPECT_EQ(status, 0);
   }
   const std::string text = test::readFile(path());
-  for (int process = 0; process < kProcesses; ++process) {
-    EXPECT_EQ(std::ranges::count(text, static_cast<char>('a' + process)), kRounds);
+  for (const char letter : letters) {
+    EXPECT_EQ(std::ranges::count(text, letter), kRounds);
   }
 }
 
